The line editor tests repeat the same steps in test after test: placing the cursor, queueing keys, reading the text back, counting bells from two places, checking the cursor. Two tables also carry redundant columns: the decimal table gives refused words a meaningless 0, and the typed-numbers table states a count that its expected values already show. This hides what each test is about. Please have the shared steps stated once and the redundant columns gone. Every current input and check must stay. It is welcome if the other editing tests also confirm that no key is left unread.

The tests for `EditLine` share one shape: prepare a screen of dots, queue keys, run the editor, then compare the returned text and some cells. The fixture only helps with the first two steps, through `StartField` and `Press`, and with the first only for column 10, row 4. Everything after that is written out by hand in each test, so the keys and the expected text, which are the real content, sit among lines that are the same everywhere.

The starting position shows the problem well. Three tests need another position, so they call `StartField()` and then `GoTo` again with 1,4 or 1,1 or 78,2. The first `GoTo` inside `StartField` is wasted there, and a reader has to notice that the second one overrides it. I give `StartField` the parameters `column` and `row` with the defaults 10 and 4. `StartField(78, 2)` then says directly where the field begins, and the plain calls keep their meaning.

The two table-driven tests that use the keyboard both clear `keys().codes` right before `StartField()`. That line belongs to starting afresh, because a case that stops early must not hand its leftover keys to the next one. I move it into `StartField`. For a test that runs a single case on a new fixture the queue should be empty at that moment anyway, so the clearing changes nothing there. What matters is that `StartField` runs before any key is queued, and in each of these tests it does.

The pair of `Press` and `EditLine(dialog())` becomes one helper, `Edit`, which returns the text. I prefer a return value to a helper that also compares, because the `EXPECT_EQ` then stays in the test. A wrong text is reported on the line of the test that expected it, and keys and result can be read side by side.

At present only the `KeysToText` loop checks that `keys().codes` is empty after the editor returns. I put that check into `Edit`, so the other editing tests gain it as well. This is safe with the program as it stands. Each key list ends with 13 or 27, and that last key is the one that makes the editor finish, so once it has returned nothing can be waiting. `Edit` can hold an `EXPECT_TRUE` although it returns a value, whereas a fatal `ASSERT` would need a void function.

Two tests queue a long run of one character first: 40 times `z`, and 255 times `x`. I keep `Press` for those runs and pass only the final keys to `Edit`, as in `Edit({27})` and `Edit({'y', 13})`. The editor still sees one continuous queue, since nothing reads a key before `Edit` calls `EditLine`. Building one combined vector would need extra statements for no gain.

The two tests on a full window both fill the screen with dots and call `SetWindow(screen(), 10, 5, 14, 6)`, and only one of them explains that this makes ten cells. I name that step `StartSmallWindow` and keep the explanation with it. I do not build it on `StartField`, because those tests do not select the terminal window or set colours today, and I want their starting state to stay exactly as it is.

The sum `screen().pendingBells + keys().bells` appears in two tests, but the reason for adding the two counters is given in only one. `WriteChar` leaves a bell pending on the screen, and the console counts the bells it has sounded, so either counter alone could miss a refusal. `Bells()` holds both the sum and the reason. The expected counts stay 1 for the refused `y` and 2 for the refused `0` and `A`.

The cursor checks become `ExpectCursor(column, row)`. `KeysToText` and the ESC test already check column and row, so they keep what they had. The test that closes the gap checks only column 11 now, and it gains row 4. That holds because its four characters start at column 10 of row 4, far from the right edge, and neither Left nor Backspace leaves the row. If `ExpectCursor` fails, gtest reports a line inside the helper, but the test name, and in the table the `SCOPED_TRACE`, still identify the case.

Take the keys `a`, `b`, `c`, 13 as an example. Today the loop clears the queue, starts the field, presses the keys, expects `"abc"`, expects an empty queue, and then expects column 13 and row 4 in two separate lines. With the helpers, `Edit(c.keys)` gives the same `"abc"` and makes the same check on the queue, and `ExpectCursor(13, 4)` makes the same two comparisons. The text length is also cast to `int` twice in that loop, so I give it the name `length`.

The table for `ParseDecimalReal` mixes two kinds of rows. A refused word such as `"1.2x"` carries `false` and a 0 that is never compared, and the loop needs an `if` to skip it. An optional expected value would remove the 0 but keep the branch. I split the table instead: `Table` keeps the ten words with values, and a second test walks the thirteen words that must be refused. For `"0.95"` the check is still that a value exists and that it is equal to 0.95 within `EXPECT_DOUBLE_EQ`. For `"1.2x"` it is still that there is none.

The split has one small effect on failures. Today a wrong `has_value()` stops the whole table through `ASSERT_EQ`. The words with values still need a fatal assertion, because the next line dereferences `v`. The refused words have nothing to dereference, so a plain `EXPECT_FALSE` is enough, and one run can report several wrongly accepted words.

In `TypedLinesToValues` the column `n` always equals the number of expected values. The row with `"0.95"` says 2 and then lists `{0, 0}`, and the row with `"1:2;\t3"` says 3 and lists three numbers. I drop `n` and size the vector with `c.values.size()`, which also removes a cast. For `"0.95"` the span still has two slots starting at 99, `ReadNumbers` must still answer false, and both slots must still become 0. The column `ok` has to stay, because zeros alone do not say whether the call succeeded.

Since this is test code, what has to be verified is that no check is lost. I compare each key list, expected string, cell range and bell count with its present form, and I count the decimal words on both sides, ten with values and thirteen refused. The suite should then pass against the unchanged editor. If a helper fails, the first thing to look at is the order of the starting steps, because `StartField` now empties the queue and therefore has to come before any key is queued.

@@ -26,14 +26,36 @@
         keys().Key(k);
     }
   }
-  // The terminal window with the cursor at column 10, row 4 (screen row 5).
-  void StartField() {
+  // The terminal window with the cursor at the given place, else at column 10, row 4 (screen
+  // row 5).
+  void StartField(int column = 10, int row = 4) {
+    // Keys an earlier case of a table left over must not reach this one.
+    keys().codes.clear();
     // Dots mark cells the editor never wrote, so any blanks seen are ones it wrote itself.
     Fill('.');
     SelectWindow(screen(), TerminalWindow);
     SetNormalColours(screen());
-    GoTo(screen(), 10, 4);
-  }
+    GoTo(screen(), column, row);
+  }
+  // A window of ten cells, two rows of five, on a screen of dots.
+  void StartSmallWindow() {
+    Fill('.');
+    SetWindow(screen(), 10, 5, 14, 6);
+  }
+  // The text the editor gives for these keys. The last key ends the line, so none is left.
+  std::string Edit(const std::vector<int>& codes) {
+    Press(codes);
+    const std::string text = EditLine(dialog());
+    EXPECT_TRUE(keys().codes.empty());
+    return text;
+  }
+  // Relative to the current window, as GoTo is.
+  void ExpectCursor(int column, int row) {
+    EXPECT_EQ(CursorColumn(screen()), column);
+    EXPECT_EQ(CursorRow(screen()), row);
+  }
+  // A refusal's bell may be held by the screen or by the console, so both are counted.
+  int Bells() { return screen().pendingBells + keys().bells; }
 };
 
 // cursor is 10 plus the editing position when Enter came, not the text's end. For example, abc
@@ -64,18 +86,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    keys().codes.clear();
     StartField();
-    Press(c.keys);
-    EXPECT_EQ(EditLine(dialog()), c.text);
-    EXPECT_TRUE(keys().codes.empty());
+    EXPECT_EQ(Edit(c.keys), c.text);
     // What is on the screen is the text, and nothing after it.
-    EXPECT_EQ(Text(10, 5, static_cast<int>(c.text.size())), c.text);
-    const std::uint8_t after = Ch(10 + static_cast<int>(c.text.size()), 5);
+    const int length = static_cast<int>(c.text.size());
+    EXPECT_EQ(Text(10, 5, length), c.text);
+    const std::uint8_t after = Ch(10 + length, 5);
     // A dot means the cell was never touched, and a blank means Backspace cleared it.
     EXPECT_TRUE(after == '.' || after == ' ') << int{after};
-    EXPECT_EQ(CursorColumn(screen()), c.cursor);
-    EXPECT_EQ(CursorRow(screen()), 4);
+    ExpectCursor(c.cursor, 4);
   }
 }
 
@@ -83,75 +102,60 @@
   StartField();
   // Left Left puts the position on c, and Backspace removes b. The tail shifts left, leaving a
   // blank where d was, and the cursor ends at 11.
-  Press({'a', 'b', 'c', 'd', kLeft, kLeft, 8, 13});
-  EXPECT_EQ(EditLine(dialog()), "acd");
+  EXPECT_EQ(Edit({'a', 'b', 'c', 'd', kLeft, kLeft, 8, 13}), "acd");
   EXPECT_EQ(Text(9, 5, 6), ".acd .");
-  EXPECT_EQ(CursorColumn(screen()), 11);
+  ExpectCursor(11, 4);
 }
 
 TEST_F(Editing, EscRubsOutTheTextAndGivesNothing) {
   StartField();
-  Press({'a', 'b', 'c', 27});
-  EXPECT_EQ(EditLine(dialog()), "");
+  EXPECT_EQ(Edit({'a', 'b', 'c', 27}), "");
   // n + 1 blanks from the start column.
   EXPECT_EQ(Text(9, 5, 6), ".    .");
   // The cursor ends after the blanks: 10 + 3 + 1 = 14.
-  EXPECT_EQ(CursorColumn(screen()), 14);
-  EXPECT_EQ(CursorRow(screen()), 4);
+  ExpectCursor(14, 4);
 }
 
 TEST_F(Editing, EscRubsOutAtMostThirtyFourColumns) {
-  StartField();
-  GoTo(screen(), 1, 4);
+  StartField(1, 4);
   Press(std::vector<int>(40, 'z'));
-  keys().Key(27);
-  EXPECT_EQ(EditLine(dialog()), "");
+  EXPECT_EQ(Edit({27}), "");
   // Forty z fill columns 1 to 40. ESC blanks columns 1 to 34, so z remains in 35 to 40 and column
   // 41 keeps its dot.
   EXPECT_EQ(Text(1, 5, 41), std::string(34, ' ') + "zzzzzz.");
 }
 
 TEST_F(Editing, TheTwoHundredFiftySixthCharacterIsRefusedWithABell) {
-  StartField();
-  GoTo(screen(), 1, 1);
+  StartField(1, 1);
   Press(std::vector<int>(255, 'x'));
-  Press({'y', 13});
-  const std::string text = EditLine(dialog());
-  EXPECT_EQ(text, std::string(255, 'x'));
-  // The one refusal's bell may be held by the screen or by the console, so both are counted.
-  EXPECT_EQ(screen().pendingBells + keys().bells, 1);
+  EXPECT_EQ(Edit({'y', 13}), std::string(255, 'x'));
+  EXPECT_EQ(Bells(), 1);
   // The text wraps onto the following rows: 80 + 80 + 80 + 15.
   EXPECT_EQ(tt.Row(4), std::string(80, 'x'));
   EXPECT_EQ(Text(1, 5, 16), std::string(15, 'x') + ".");
 }
 
 TEST_F(Editing, ATextAcrossRowsEditsLikeOneLine) {
-  StartField();
-  GoTo(screen(), 78, 2);
+  StartField(78, 2);
   // "abcd" takes columns 78 to 80 and column 1 of the next row.
-  Press({'a', 'b', 'c', 'd', kLeft, kLeft, 8, kRight, 'X', 13});
-  EXPECT_EQ(EditLine(dialog()), "acX");
+  EXPECT_EQ(Edit({'a', 'b', 'c', 'd', kLeft, kLeft, 8, kRight, 'X', 13}), "acX");
   EXPECT_EQ(Text(77, 3, 4), ".acX");
   EXPECT_EQ(Ch(1, 4), ' ');
 }
 
 TEST_F(Editing, AFullWindowRefusesMoreAndNeverScrolls) {
-  Fill('.');
-  SetWindow(screen(), 10, 5, 14, 6);  // ten cells
-  Press({'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 'A', 13});
+  StartSmallWindow();
   // Nine of the ten cells take text. Both 0 and A are refused, each with a bell, and the last cell
   // keeps its dot.
-  EXPECT_EQ(EditLine(dialog()), "123456789");
-  EXPECT_EQ(screen().pendingBells + keys().bells, 2);
+  EXPECT_EQ(Edit({'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 'A', 13}), "123456789");
+  EXPECT_EQ(Bells(), 2);
   EXPECT_EQ(Text(10, 5, 5), "12345");
   EXPECT_EQ(Text(10, 6, 5), "6789.");
 }
 
 TEST_F(Editing, EscNeverScrollsAFullWindow) {
-  Fill('.');
-  SetWindow(screen(), 10, 5, 14, 6);
-  Press({'1', '2', '3', '4', '5', '6', '7', '8', '9', 27});
-  EXPECT_EQ(EditLine(dialog()), "");
+  StartSmallWindow();
+  EXPECT_EQ(Edit({'1', '2', '3', '4', '5', '6', '7', '8', '9', 27}), "");
   EXPECT_EQ(Text(10, 5, 5), "     ");
   // Only nine cells are blanked here, and row 4 above the window keeps its dots, so nothing
   // scrolled.
@@ -162,28 +166,26 @@
 TEST(DecimalReals, Table) {
   struct Case {
     const char* word;
-    bool valid;
     double value;
   };
   const Case cases[] = {
-      {"0.95", true, 0.95},  {"1.05", true, 1.05},    {"42", true, 42},
-      {"-7", true, -7},      {"+3.5", true, 3.5},     {"1e3", true, 1000},
-      {"2.5E-2", true, 0.025}, {".5", true, 0.5},     {"5.", true, 5},
-      {"-1.5e+2", true, -150},
-      {"1.2x", false, 0},    {"", false, 0},          {"-", false, 0},
-      {".", false, 0},       {"1e", false, 0},        {"e5", false, 0},
-      {"1.2.3", false, 0},   {"0x10", false, 0},      {"inf", false, 0},
-      {"nan", false, 0},     {"--1", false, 0},       {"1e999", false, 0},
-      {"1,5", false, 0},
+      {"0.95", 0.95},    {"1.05", 1.05}, {"42", 42}, {"-7", -7},        {"+3.5", 3.5}, {"1e3", 1000},
+      {"2.5E-2", 0.025}, {".5", 0.5},    {"5.", 5},  {"-1.5e+2", -150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     const std::optional<double> v = ParseDecimalReal(c.word);
-    ASSERT_EQ(v.has_value(), c.valid);
-    if (c.valid) {
-      // A tolerant compare, since values such as 0.95 are not exact in binary.
-      EXPECT_DOUBLE_EQ(*v, c.value);
-    }
+    ASSERT_TRUE(v.has_value());
+    // A tolerant compare, since values such as 0.95 are not exact in binary.
+    EXPECT_DOUBLE_EQ(*v, c.value);
+  }
+}
+
+TEST(DecimalReals, OtherWordsAreRefused) {
+  for (const char* word : {"1.2x", "", "-", ".", "1e", "e5", "1.2.3", "0x10", "inf", "nan", "--1",
+                           "1e999", "1,5"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(ParseDecimalReal(word).has_value());
   }
 }
 
@@ -193,29 +195,27 @@
   struct Case {
     const char* name;
     std::string line;
-    int n;
     bool ok;
-    std::vector<double> values;
+    std::vector<double> values;  // as many as are asked for
   };
   const Case cases[] = {
-      {"two numbers, comma and blank", "0.95, 1.05", 2, true, {0.95, 1.05}},
-      {"too few words", "0.95", 2, false, {0, 0}},
-      {"empty line", "", 1, false, {0}},
-      {"not a number", "1.2x", 1, false, {0}},
-      {"second word not a number", "3 abc", 2, false, {0, 0}},
-      {"colon, semicolon and tab delimit", "1:2;\t3", 3, true, {1, 2, 3}},
-      {"words after the n-th are ignored", "7 8 junk", 2, true, {7, 8}},
-      {"one number", "4.0", 1, true, {4}},
+      {"two numbers, comma and blank", "0.95, 1.05", true, {0.95, 1.05}},
+      {"too few words", "0.95", false, {0, 0}},
+      {"empty line", "", false, {0}},
+      {"not a number", "1.2x", false, {0}},
+      {"second word not a number", "3 abc", false, {0, 0}},
+      {"colon, semicolon and tab delimit", "1:2;\t3", true, {1, 2, 3}},
+      {"words after the n-th are ignored", "7 8 junk", true, {7, 8}},
+      {"one number", "4.0", true, {4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    keys().codes.clear();
     StartField();
     keys().Type(c.line);
     keys().Key(13);
     // Every slot starts at 99, so the expected values show ReadNumbers writes each slot, and that
     // a failure leaves all of them 0.
-    std::vector<double> values(static_cast<std::size_t>(c.n), 99.0);
+    std::vector<double> values(c.values.size(), 99.0);
     EXPECT_EQ(ReadNumbers(dialog(), values), c.ok);
     EXPECT_EQ(values, c.values);
   }
